The install tests should cover what happens when one game takes several installs in turn. Today the failure cases end with a comment saying that the install can simply be tried again once the damage is mended, but nothing there tries it. The suite should also show that further cars can go into a game that already has one: the shared text files hold every car's entry, earlier cars stay intact, and receipts are numbered in order, with failed or refused tries taking no number. Players add cars one after another, so a fault there would damage a game already in use.

The failure cases run a damaged install, catch the InstallError, compare the game with the snapshot taken before it, and check that assets/cars/Beetle does not exist. The comment above that last check draws a conclusion: nothing is left half done, so the install can simply be tried again once mended. The loop body ends right after it, so the conclusion is argued and never exercised. An unchanged game on disk is good evidence, but it says nothing about what the failed run leaves in memory.

That gap matters because the InstallState outlives one press of Install. The window owns it from start-up until it closes, so a player who mends the package and tries again hands runInstall the same object. If a failed run spoiled that object, or kept hold of something in the process, the comparison of snapshots would pass and the next try would still fail. The retry therefore has to use the same state and not a new one from readyState.

The second gap is a game that already has a car. The text checks in the whole-car test compare the descriptor and the four strings files with mergedDescriptorBytes and mergedStringsBytes, which are the result of a single merge. A merge into text that already holds an earlier entry is a different input: the line after c3 is then an empty line and no longer c4, and the strings file starts with b1 and no longer with u1.

To mend a failure case I take a snapshot of the root folder after the state is made and before c.change runs, and put it back with restoreSnapshot. The alternative is a second function in each case that undoes its own damage. That doubles the table, and an incomplete repair would look like a fault in the installer. One snapshot serves every kind of damage, whether it hits the package or the game.

Restoring the whole root does have a limit: it would also sweep away stray files from the failed run. That costs nothing here, because the comparison with before and the check for the Beetle folder both come earlier in the loop. What the retry adds is the part those checks cannot reach, namely the reused InstallState and whatever the process still holds.

Take the case that removes body.dds. Under the present lines the install fails, the game matches its snapshot, and the loop moves on. With the new lines body.dds comes back, runInstall has to return Installed with the same state, and the last call to the interface has to be the success message. The game's texts must then equal the single-merge constants, and the receipt must carry sequence 1, because the failed try leaves no receipt to count from.

The retry and the later cars need the same two comparisons, so I put them in the fixture. expectGameTexts takes the expected descriptor and strings text and compares all five files. The whole-car test uses it as well, with the same constants it uses now, so the list of four strings files is kept in one place for these tests and no comparison is lost.

expectCarInstalled takes an InstallState, because that already names the car, the package folder and the package's files. It compares each copied file with its source, then parses the receipt and checks the car name, the sequence number, both entries and the file list. It also counts the folder's contents: the package's files plus one receipt. For a package of five files that means six entries, so a leftover temporary file would show.

For later cars I use makeCarPackage, whose info lines name the car, and not a copy of the Beetle package under another name. With equal entries, a descriptor that held the Beetle entry twice could not be told from one that held an entry of each car. Distinct text makes a wrong order or a lost entry visible in the comparison.

The expected texts are built by hand. The descriptor entry goes in after c3 and has no line end of its own, so it is inserted at the length of the first three lines, which is 12 bytes. Once Beetle is in, c3 is followed by an empty line and a1. When Alpha goes in, the descriptor reads c3, an empty line, Alpha's nine lines and then a1 directly, since Alpha's last line runs together with the old empty line. It is easy to expect a second empty line there, which is a good reason to pin the bytes down.

The strings files are simpler. Alpha's ten lines go to the front, followed by one empty line and then the old text, so the result is Alpha's lines, an empty line, b1 to b10, an empty line, u1 and u2. There are helpers in the test support that compute merged bytes, but plain inserts into a string keep the rule readable in the test itself. I take the entry text from readInfoFileEntries, so the test does not repeat how the package spells its lines.

I install two later cars, Alpha and Gamma, and after each one check every car installed so far. Two installs alone would not tell a number that counts upwards from one that is simply 2 for anything that is not first. With Gamma the receipts must read 1, 2 and 3. Checking the earlier cars again each time also catches an install that rewrites another car's files or receipt.

Before each later car the test also tries Beetle again and expects CarFolderRefused. This happens once with only Beetle in the game and once with Alpha beside it. If a refused try changed the shared texts or used up a number, the next comparison would fail: Alpha would carry 3 instead of 2, for instance. That needs no snapshot of its own, because the texts are compared in full and the receipts' numbers are checked straight afterwards.

Some details keep failures readable. Both helpers are called from loops, so SCOPED_TRACE names the failure case or the car, and a mismatch can be traced to its round. The calls recorded by the interface are cleared before each install whose last call is checked, so that a success message from an earlier round cannot stand in for the current one. The receipt's install time is left alone, as it cannot be known beforehand and plays no part in the order of installs.

@@ -4,7 +4,9 @@
  * folders, builds an InstallState with readyState, may queue an answer for the file question, and
  * starts the install. Refusals come back as an InstallOutcome with a status shown, while failures
  * part way arrive as an InstallError. The tests that expect no change take a snapshot just before
- * the install and compare it with one taken after.
+ * the install and compare it with one taken after. Where one game takes several installs in turn,
+ * expectGameTexts and expectCarInstalled check the texts and the cars after each success, with the
+ * sequence number that each receipt has to carry.
  */
 #include "car_receipt.h"
 #include "file_system.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <functional>
 
@@ -55,6 +58,34 @@
     // The first part is the full path, from which the install takes the game folder. The second is
     // the bare file name, the part that the status of a rejected choice shows.
     FileChoice gameExecutable() const { return {(game / "KVX4400.exe").string(), "KVX4400.exe"}; }
+
+    // Compares the five text files that the game's cars share. All four strings files must hold
+    // the same text after an install.
+    void expectGameTexts(const std::string& descriptor, const std::string& strings) const {
+        EXPECT_EQ(readBytes(game / "assets/cars/Car_Descriptor.txt"), descriptor);
+        for (const char* file : {"us/Car_Strings_US.txt", "us/Car_Strings_USzombie.txt",
+                                 "uk/Car_Strings_UK.txt", "uk/Car_Strings_UKzombie.txt"})
+            EXPECT_EQ(readBytes(game / "assets/strings" / file), strings) << file;
+    }
+
+    // Compares one car's folder with its package, and its receipt with the entries it added and
+    // with its place among the game's installs, counted from 1.
+    void expectCarInstalled(const InstallState& state, std::uint64_t sequence) const {
+        SCOPED_TRACE(state.carName);
+        const fs::path folder = game / "assets/cars" / state.carName;
+        // The package's files and the receipt, and nothing else.
+        EXPECT_EQ(snapshot(folder).size(), state.packageFiles.size() + 1);
+        for (const std::string& name : state.packageFiles)
+            EXPECT_EQ(readBytes(folder / name), readBytes(state.packageFolder / name)) << name;
+        const fs::path file = folder / receiptFileName;
+        const CarReceipt receipt = parseCarReceipt(readBytes(file), file);
+        EXPECT_EQ(receipt.carName, state.carName);
+        EXPECT_EQ(receipt.sequence, sequence);
+        const CarEntries entries = readInfoFileEntries(state.packageFolder, state.carName);
+        EXPECT_EQ(receipt.entries.descriptorEntry, entries.descriptorEntry);
+        EXPECT_EQ(receipt.entries.stringsEntry, entries.stringsEntry);
+        EXPECT_TRUE(receipt.files == receiptFilesOf(state.packageFolder, state.packageFiles));
+    }
 };
 
 } // namespace
@@ -70,10 +101,7 @@
     ASSERT_EQ(runInstall(state, ui), InstallOutcome::Installed);
 
     const fs::path cars = game / "assets" / "cars";
-    EXPECT_EQ(readBytes(cars / "Car_Descriptor.txt"), mergedDescriptorBytes);
-    for (const char* file : {"us/Car_Strings_US.txt", "us/Car_Strings_USzombie.txt",
-                             "uk/Car_Strings_UK.txt", "uk/Car_Strings_UKzombie.txt"})
-        EXPECT_EQ(readBytes(game / "assets" / "strings" / file), mergedStringsBytes) << file;
+    expectGameTexts(mergedDescriptorBytes, mergedStringsBytes);
     for (const std::string& name : state.packageFiles)
         EXPECT_EQ(readBytes(cars / "Beetle" / name), readBytes(package / name)) << name;
     // Besides the package's five files, the receipt of the entries added, for uninstall.
@@ -134,6 +162,42 @@
     EXPECT_EQ(ui.calls.at(3), "beep");
     EXPECT_EQ(ui.calls.at(4), "status: Beetle Already Exists!!!!");
     EXPECT_EQ(snapshot(game), installed);
+}
+
+// Players add cars one after another, so each merge has to work on texts that hold earlier entries.
+TEST_F(InstallFixture, LaterCarsGoInBesideTheEarlierOnes) {
+    std::vector<InstallState> installed = {readyState(package, game)};
+    ASSERT_EQ(runInstall(installed.front(), ui), InstallOutcome::Installed);
+
+    // A descriptor entry goes in right after c3, whatever follows by then. After the first car
+    // that is an empty line, which the last line of the next entry runs together with.
+    const auto entryPlace = std::string("c1\r\nc2\r\nc3\r\n").size();
+    std::string descriptor = mergedDescriptorBytes;
+    std::string strings = mergedStringsBytes;
+    const std::vector<std::string> laterCars = {"Alpha", "Gamma"};
+    for (const std::string& name : laterCars) {
+        SCOPED_TRACE(name);
+        // A refused try in between changes no text and takes no sequence number, which the
+        // comparisons below would show.
+        EXPECT_EQ(runInstall(installed.front(), ui), InstallOutcome::CarFolderRefused);
+
+        const fs::path laterPackage = root.path / (name + " package");
+        makeCarPackage(laterPackage, name);
+        InstallState state = readyState(laterPackage, game);
+        ui.calls.clear();
+        ASSERT_EQ(runInstall(state, ui), InstallOutcome::Installed);
+        EXPECT_EQ(ui.calls.back(), "message: Installation Successful!");
+        installed.push_back(state);
+
+        const CarEntries entries = readInfoFileEntries(laterPackage, name);
+        descriptor.insert(entryPlace, entries.descriptorEntry);
+        strings.insert(0, entries.stringsEntry + "\r\n\r\n");
+        expectGameTexts(descriptor, strings);
+        // The earlier cars are checked again each time, with the numbers they were given.
+        std::uint64_t sequence = 0;
+        for (const InstallState& car : installed)
+            expectCarInstalled(car, ++sequence);
+    }
 }
 
 // Thousands of small files copy faster than a window can paint a status for each.
@@ -277,6 +341,8 @@
         // The state is made before the damage, so its file list still names body.dds when that
         // file is gone and the copy has to fail.
         InstallState state = readyState(package, game);
+        // Whatever the case damages is mended from this snapshot for the second try below.
+        const Snapshot sound = snapshot(root.path);
         c.change(game, package);
         const auto before = snapshot(game);
         try {
@@ -290,6 +356,16 @@
         EXPECT_EQ(snapshot(game), before) << c.name;
         // Nothing is left half done, so the install can simply be tried again once mended.
         EXPECT_FALSE(fs::exists(game / "assets/cars/Beetle")) << c.name;
+
+        // The window keeps one InstallState until it closes, so the second try gets the same one.
+        SCOPED_TRACE(c.name);
+        restoreSnapshot(root.path, sound);
+        ui.calls.clear();
+        ASSERT_EQ(runInstall(state, ui), InstallOutcome::Installed);
+        EXPECT_EQ(ui.calls.back(), "message: Installation Successful!");
+        expectGameTexts(mergedDescriptorBytes, mergedStringsBytes);
+        // The failed try left no receipt, so this still counts as the game's first install.
+        expectCarInstalled(state, 1);
     }
 }
 
